The clear dialog names the segment or track it is about to reset by kind, slot and name, and then only warns. With default names such as seg07, that says little about which pattern or song is about to be lost. The dialog should also show what the record holds. For a segment, show where in the pattern something is struck. For a track, show its first two entries with their repeats and how many more follow. Both should show the playing time. The heading, the warning and the two choices stay as they are, and no new translated words should be needed.

The clear dialog builds its items in CreateItems. It puts a heading at fraction 0.05, formatted as "%s %d - %s" from a word, the slot and the name. A small-font warning follows at 0.3, and then come the entries kClear at 0.65 and kKeep at 0.9. The player therefore learns which slot is affected, but nothing about its content.

That matters because a segment's default name is just "seg" and the slot, and a track's is "trk" and the slot. For a record that was never renamed, the heading states the slot number twice. Someone with a dozen drafts cannot tell from "7 - seg07" whether this is the beat worth keeping. The existing care about a stray key press, which gives the focus to kKeep, protects against accidents but not against a mistaken choice.

The dialog already holds the whole record through its segment or track pointer, so nothing needs loading. What limits me is language: text comes from GetText by number, and I know of no entry for words like "steps" or "entries". I therefore want a line made of symbols, names and numbers, which reads the same in every language. That rules out a sentence such as "16 steps at 120".

For a segment, the natural choice is a row of marks, 'x' where any of the nine rows is struck and '-' where none is. Up to 64 steps would make a line that is probably too wide for a 240-pixel target. Cutting the row after 16 steps is the simple way out, but it misleads: a pattern whose first 16 steps are silent would look empty although its later steps are full. I fold the pattern instead. Each mark covers steps divided by 16, rounded up, so the row never exceeds 16 marks and still covers every step of the segment.

Take a segment of 16 steps at tempo 120 with strokes on steps 0, 4, 8 and 12. Today the dialog shows the heading and the warning for it, exactly as it would for an untouched segment. With the new line it also shows "x---x---x---x---" followed by "0:02", because 15000 / 120 * 16 is 2000 milliseconds. A 64-step segment at the same tempo gets four steps per mark and shows "0:08".

Step counts that do not divide evenly need a little care. With 17 steps each mark covers two steps, which gives nine marks, and the last one has only step 16 to look at. The end of each range is therefore limited to the segment's step count, so cells beyond the pattern's end are not read as part of it. A step count of 0 would give a width of 0 per mark, but the loop condition then fails at once, so it cannot spin.

For a track, folding makes no sense, because the entries are named things. I show the first two as name and repeats, and then the number of entries that follow. A track that starts with seg01 four times and seg02 twice and has three more entries reads "seg01 x4, seg02 x2 (+3)". Listing all entries is out of the question, since a track may hold up to 999. Two names keep the line near the length of the segment's row plus its time. An entry without a chosen segment appears as "-", so a freshly reset track reads "- x1" and is recognisably empty.

The playing time ends both lines. TotalDurationMs gives segment time and leaves the track's speed out, so I scale it by 100 over the speed: a single entry of four repeats of a two-second segment is "0:08" at speed 100 and "0:04" at speed 200. The divisor is never taken below kMinSpeed, which rules out a division by zero should a record carry a speed of 0. I round up to whole seconds, because a four-step segment at 120 lasts 500 milliseconds, and "0:00" would suggest that there is nothing to play.

The text-building code belongs in the anonymous namespace as two pairs of overloads, one for the heading and one for the contents. ClearDialog gets no new members, so its header is untouched. The heading keeps its format string and arguments and only moves out of the nested conditional in CreateItems. Without that move, the function would carry two long conditionals over the same two pointers. When neither pointer is set, both texts are empty, as the heading is today.

The new line goes at 0.47, about midway between the warning at 0.3 and the first choice at 0.65, in the same small font. I add it after the warning, so the heading and the warning are still created in the same order, and I leave all existing fractions alone. Putting the content into the heading itself would spare an item, but the large font would probably overflow the width. The one thing to check by eye is a landscape screen in a language whose warning runs over several lines, because the gap is smallest there.

The includes follow from this. The folding and the speed limit use std::min and std::max, so the file needs algorithm. It also walks the track's entry chain now, so I include Track.h directly and do not rely on the track editor's header to bring it in.

A test should create the dialog's items for known records and compare the contents text. Useful segment cases are 16, 17 and 64 steps, plus one whose only stroke lies in the last step, where the final mark must be 'x'. For tracks, the cases are one entry without a segment, exactly two entries, where no count may appear, and three entries, where "(+1)" must. One case at speed 200 pins down the scaling. The heading, the warning and the kClear and kKeep entries should be checked as unchanged.

@@ -2,11 +2,13 @@
 
 #include "game/TextIds.h"
 #include "game/machine/SegmentEditor.h"
+#include "game/machine/Track.h"
 #include "game/machine/TrackEditor.h"
 #include "varnokengine/VGDeviceScreen.h"
 #include "varnokengine/VGFormat.h"
 #include "varnokengine/VGMenuItems.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr uint32_t kNo = 70;
 constexpr uint32_t kSegmentWord = 76;
 constexpr uint32_t kTrackWord = 78;
+// The clear dialog's line about the contents: the most marks a segment's pattern is folded
+// into, and the entries of a track that are named before the rest is only counted.
+constexpr uint32_t kPatternMarks = 16;
+constexpr uint32_t kNamedEntries = 2;
 
 // The editor the record came from, taking it back.
 VGScreen* BackToEditor(Segment*& segment, Track*& track) {
@@ -26,6 +32,58 @@
     // The editor owns the record now; when it could not be made, this screen keeps it.
     if (next) segment = nullptr, track = nullptr;
     return next;
+}
+
+// What the clear dialog calls the record: its kind, slot and name.
+VGString Heading(const Segment& segment) {
+    return Formatted(u"%s %d - %s", GetText(kSegmentWord), segment.slot, NameText(segment));
+}
+
+VGString Heading(const Track& track) {
+    return Formatted(u"%s %d - %s", GetText(kTrackWord), track.slot, NameText(track));
+}
+
+// Minutes and seconds, rounded up so that something short does not read 0:00.
+VGString PlayTime(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    return Formatted(u"%d:%02d", seconds / 60, seconds % 60);
+}
+
+// True when any row is struck in the steps from first up to, not including, end.
+bool AnyStruck(const Segment& segment, uint32_t first, uint32_t end) {
+    for (uint32_t row = 0; row < kMachineRows; ++row)
+        for (uint32_t step = first; step < end; ++step)
+            if (Cell(segment, row, step) != 0) return true;
+    return false;
+}
+
+// The whole pattern as a short row of marks, x for struck and - for silent, and its length.
+// A long pattern is folded, several steps to a mark, so no part of it goes unseen.
+VGString Contents(const Segment& segment) {
+    const uint32_t stepsPerMark = (segment.steps + kPatternMarks - 1) / kPatternMarks;
+    VGString marks;
+    for (uint32_t step = 0; step < segment.steps; step += stepsPerMark) {
+        const uint32_t end = std::min(step + stepsPerMark, segment.steps);
+        marks.Append(AnyStruck(segment, step, end) ? u'x' : u'-');
+    }
+    return Formatted(u"%s  %s", marks, PlayTime(DurationMs(segment)));
+}
+
+// The first entries with their repeats, how many more follow, and the length at the track's
+// speed. An entry without a segment shows as a dash.
+VGString Contents(const Track& track) {
+    VGString list;
+    uint32_t named = 0;
+    for (const TrackEntry* entry = track.entries; entry && named < kNamedEntries;
+         entry = entry->next, ++named) {
+        if (named > 0) list.Append(u", ");
+        const VGString name = entry->segment ? NameText(*entry->segment) : VGString(u"-");
+        list.Append(Formatted(u"%s x%d", name, entry->repeats));
+    }
+    const uint32_t count = EntryCount(track);
+    if (count > named) list.Append(Formatted(u" (+%d)", count - named));
+    const int64_t ms = int64_t(TotalDurationMs(track)) * 100 / std::max(track.speed, kMinSpeed);
+    return Formatted(u"%s  %s", list, PlayTime(ms));
 }
 
 } // namespace
@@ -71,16 +129,17 @@
 }
 
 void ClearDialog::CreateItems() {
-    // The title asks the question; the text below names the record it is about and warns,
-    // all inside the area between the bars so nothing runs into the title.
+    // The title asks the question; the text below names the record it is about, warns, and
+    // shows what the record holds, all inside the area between the bars so nothing runs into
+    // the title.
     const int32_t middle = TargetWidth() / 2;
-    const VGString what =
-        segment ? Formatted(u"%s %d - %s", GetText(kSegmentWord), segment->slot, NameText(*segment))
-        : track ? Formatted(u"%s %d - %s", GetText(kTrackWord), track->slot, NameText(*track))
-                : VGString();
+    const VGString what = segment ? Heading(*segment) : track ? Heading(*track) : VGString();
     AddItem(ItemY(0.05f, what, FontLarge, kMenuSpread), what, 0, FontLarge, AlignCentre, middle);
     const VGString& warning = GetText(kClearWarning);
     AddItem(ItemY(0.3f, warning, FontSmall, kMenuSpread), warning, 0, FontSmall, AlignCentre,
+            middle);
+    const VGString contents = segment ? Contents(*segment) : track ? Contents(*track) : VGString();
+    AddItem(ItemY(0.47f, contents, FontSmall, kMenuSpread), contents, 0, FontSmall, AlignCentre,
             middle);
     AddMenuEntry(kClear, 0.65f, kYes, 0);
     // Keeping is focused, so a stray press of the action key loses nothing.
